The furniture tests say the mouse does the same as a finger, but only the simplest path is checked with the mouse: pick, carry, put down on a free place. A refused drop, a turn, and saving and loading again are checked with a finger alone, in one long test where an early failure hides the later steps.

Run those scenarios with both a finger and the left mouse button, and split the long test so that switching construction mode, the refused drop and the save are reported separately. Keep every existing check; test names may change.

The fixture has two parallel sets of input helpers. `Down`, `DragTo` and `Up` push touches, while `MouseDown`, `MouseDragTo` and `MouseUp` push a pointer position and a button. The two drag helpers contain the same interpolation loop and differ only in the `InputFeed` call. Because the sets have different names, a scenario written for one device cannot run with the other without being copied.

That explains the gap. The long test, which carries the armchair onto the toy box, has the drop refused, turns the piece, drops it, saves and reloads, is written with the touch helpers only. The mouse test picks the armchair, carries it to a free place, puts it down with a second click and then clicks the empty floor. If the mouse path mishandled a refusal, no case in the file would notice, although the header comment claims that the two devices behave alike.

The long test has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE` at the pick and at the drop, and each of these ends the test when it fails. A refused drop on the free place therefore also hides whether the record is written, whether leaving the mode writes the file and whether a reload restores the layout. These are separate promises and deserve separate results.

I make the device a property of the fixture. A `pointer` member holds `Pointer::Finger` or `Pointer::Mouse`, and a small `PointAt` either places the touch or moves the cursor, then steps one frame. `DragTo` needs no branch of its own, because it only calls `PointAt` along the line. `Down` and `Up` branch once each, and the three mouse helpers are no longer needed.

The alternative is to copy the refusal and save scenarios with the mouse helpers. It is less work today, but the copies would drift apart, and drift between the devices is what these tests should catch. A loop over both devices inside one test body is also possible, but an `ASSERT` failure for the finger would then hide the mouse result. googletest's value-parameterized tests give each device its own named result, so I use a derived fixture, `FurnitureByPointer`, that takes the device from `GetParam()`.

The frame sequence of each device has to stay as it is. For a finger, `Down` is one frame with the touch present. For the mouse, it is one frame with the cursor moved and the button still up, then one frame with the button down. With `PointAt` followed by an early return for the finger, both sequences come out the same as before, so the director receives the same input for each press.

Double-tap timing needs more care. In the present mouse test the drag takes 8 frames, the release 1, the cursor move 1 and the second press 1, so the second press comes 11 frames after the first. The refusal scenario has one extra `host.Step()` after the drag, which would make it 12 frames with the mouse. The limit for a double click is probably well above that, but these lines do not tell me the limit, and a test should not depend on being close to it.

So the refusal and save cases use a separate `DoubleTap`. The pointer has already been released, `DoubleTap` waits 30 frames, and then it presses, releases, presses and releases at the same place. With the mouse the second press comes 3 frames after the first, and with a finger it comes 2 frames after. The wait of 30 frames is the one the present test already uses to make a touch count as new rather than as a third tap.

The sequence in which a drag is followed directly by one more tap must stay covered as well, since that is how a user normally puts a piece down. The former mouse test keeps exactly that sequence and now runs for both devices. It still checks that a single release leaves the piece held, that the second tap puts it down, and that a later tap on the empty floor picks nothing.

The long test becomes three. The first switches construction mode on and off and checks the director, the grid and `TapToGo`; it involves no pointer, so it stays a plain `TEST_F`. The second carries the armchair onto the toy box, expects the refusal and the red plate, tries to leave the mode, then carries the piece off, turns it and puts it down. The third carries, turns and drops the piece, leaves the mode and loads the town again.

I add one check to the refusal case: after the attempt to leave the mode while carrying, the furniture file must not exist. The present test already implies this, because it finds no file at a later point, after the drop. Checking it right after the refused attempt makes a failure point at the right step.

`HoldTheArmchair` does the setup that the pointer cases share: load the town, switch the mode on, press on the armchair and assert that it is held. It stores the armchair and the director as `engine::Ref` members instead of raw pointers. The save case loads the scene a second time, and a handle to an object of the old scene then tests false rather than dangling. `RedShows` takes a plain `GameObject*`, so those calls pass `chair.get()`.

Parameterized tests also affect the temporary folder. Its name is built from the test's name, and googletest puts a slash before the parameter's name. A name ending in `/Mouse` would give a folder `Mouse` inside a `kl_furniture_` folder, and `TearDown` would remove only the inner one and leave the outer one in the temp directory. Replacing the slash with an underscore gives a single folder that `TearDown` removes completely, and a name without a slash gives the same folder as today.

With the mouse, the refusal case should pin down that after a double click on the toy box `isDragging` is still true, the red plate shows and the mode cannot be left, and that the same piece then goes down within 0.25 of x -0.5 and z 0.5. The save case should pin down five saved records, the armchair back at its placed position within 0.001, and a yaw of 0 from 270 plus one right turn. `ConstructionDirector` treats the mouse as one finger, so I expect the same values for both devices.

@@ -1,10 +1,12 @@
 // The room's furniture in the town scene, moved by scripted touches from a camera above it:
 // a piece is carried, refused where a cell overlaps another piece, turned, dropped with a double
-// tap and saved when construction mode is left; the next load puts it back. The mouse does the
-// same as a finger, and nothing is picked before the first touch. A broken save file is set
-// aside and the room keeps its layout; records of pieces the room lacks are kept.
+// tap and saved when construction mode is left; the next load puts it back. Each of these cases
+// runs with a finger and with the left mouse button. Nothing is picked before the first touch. A
+// broken save file is set aside and the room keeps its layout; records of pieces the room lacks
+// are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,12 +34,18 @@
 namespace fs = std::filesystem;
 
 const Vector3 kRoom{-24, 0, 14};
+const Vector3 kFreePlace{-0.5f, 0.1f, 0.5f};  // in the room; no piece of the scene's layout is near
+
+// What the scripted input is made with.
+enum class Pointer { Finger, Mouse };
 
 class Furniture : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::temp_directory_path() /
-             ("kl_furniture_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a case with a parameter has a slash: kept, it would make a folder in a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder = fs::temp_directory_path() / ("kl_furniture_" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
     engine::AppData::SetFolder(folder);
@@ -64,44 +72,44 @@
         kRoom + roomLocal);
     return {p.x, p.y};
   }
+  // One frame with the finger on the place, or with the cursor there and the button as it was.
+  void PointAt(Vector3 at) {
+    if (pointer == Pointer::Mouse)
+      engine::InputFeed::SetPointerPosition(Screen(at));
+    else
+      engine::InputFeed::SetTouches({{0, Screen(at)}});
+    host.Step();
+  }
   void Down(Vector3 at) {
-    engine::InputFeed::SetTouches({{0, Screen(at)}});
+    PointAt(at);
+    if (pointer == Pointer::Finger) return;
+    engine::InputFeed::SetPointerButton(0, true);
     host.Step();
   }
   void DragTo(Vector3 from, Vector3 to, int steps = 8) {
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      engine::InputFeed::SetTouches({{0, Screen(from + (to - from) * t)}});
-      host.Step();
+      PointAt(from + (to - from) * t);
     }
   }
   void Up() {
-    engine::InputFeed::SetTouches({});
-    host.Step();
-  }
-  // The finger lifted after a drag and put down once more at the same place: a second tap.
+    if (pointer == Pointer::Mouse)
+      engine::InputFeed::SetPointerButton(0, false);
+    else
+      engine::InputFeed::SetTouches({});
+    host.Step();
+  }
+  // The finger or the button lifted and put down once more at the same place: a second tap.
   void TapAgain(Vector3 at) {
     Up();
     Down(at);
     Up();
   }
-  // The left mouse button, as the desktop gives it: no touches at all.
-  void MouseDown(Vector3 at) {
-    engine::InputFeed::SetPointerPosition(Screen(at));
-    host.Step();
-    engine::InputFeed::SetPointerButton(0, true);
-    host.Step();
-  }
-  void MouseDragTo(Vector3 from, Vector3 to, int steps = 8) {
-    for (int i = 1; i <= steps; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(steps);
-      engine::InputFeed::SetPointerPosition(Screen(from + (to - from) * t));
-      host.Step();
-    }
-  }
-  void MouseUp() {
-    engine::InputFeed::SetPointerButton(0, false);
-    host.Step();
+  // Two quick taps, so long after the last one that the first of them counts as new.
+  void DoubleTap(Vector3 at) {
+    host.Step(30);
+    Down(at);
+    TapAgain(at);
   }
   static bool RedShows(GameObject* piece) {
     for (FurnitureColliderCell* c : piece->GetComponentsInChildren<FurnitureColliderCell>(true))
@@ -118,16 +126,37 @@
     return y > 359.5f ? 0 : y;
   }
 
+  Pointer pointer = Pointer::Finger;
   fs::path folder;
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
 };
 
-TEST_F(Furniture, APieceIsRefusedOnAnotherDroppedOnAFreeCellAndBackAfterALoad) {
+// The cases that a finger and the left mouse button must go through alike.
+class FurnitureByPointer : public Furniture, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  FurnitureByPointer() { pointer = GetParam(); }
+
+  // The town loaded, construction mode on and the armchair held where it stands.
+  void HoldTheArmchair() {
+    ASSERT_NO_FATAL_FAILURE(LoadTown());
+    chair = Piece("Armchair");
+    ASSERT_TRUE(chair);
+    director = ConstructionDirector::Instance;
+    ASSERT_TRUE(director);
+    Home()->ToggleConstructionMode();
+    host.Step();
+    onChair = chair->transform()->localPosition() + Vector3(0, 0.1f, 0);
+    Down(onChair);
+    ASSERT_TRUE(director->isDragging) << "the touch did not pick the armchair";
+  }
+
+  engine::Ref<GameObject> chair;
+  engine::Ref<ConstructionDirector> director;
+  Vector3 onChair{0, 0, 0};
+};
+
+TEST_F(Furniture, ConstructionModeShowsTheGridAndStopsWalking) {
   ASSERT_NO_FATAL_FAILURE(LoadTown());
-  GameObject* chair = Piece("Armchair");
-  GameObject* toys = Piece("Toy Box");
-  ASSERT_TRUE(chair && toys);
-  const Vector3 start = chair->transform()->localPosition();
   ConstructionDirector* director = ConstructionDirector::Instance.get();
   ASSERT_NE(director, nullptr);
   EXPECT_FALSE(director->gameObject()->activeSelf()) << "construction mode starts off";
@@ -138,37 +167,57 @@
   EXPECT_TRUE(GameObject::Find("Room/Construction Grid")->activeSelf());
   EXPECT_FALSE(world::input_camera::TapToGo::Instance()->enabled()) << "taps walk nobody while building";
 
+  Home()->ToggleConstructionMode();
+  EXPECT_FALSE(director->gameObject()->activeSelf());
+  EXPECT_TRUE(world::input_camera::TapToGo::Instance()->enabled());
+}
+
+TEST_P(FurnitureByPointer, APieceRefusedOnAnotherGoesDownOnAFreeCell) {
   // Picked up where it stands and carried onto the toy box: a double tap there is refused.
-  const Vector3 onChair = start + Vector3(0, 0.1f, 0);
-  Down(onChair);
-  ASSERT_TRUE(director->isDragging) << "the touch did not pick the armchair";
+  ASSERT_NO_FATAL_FAILURE(HoldTheArmchair());
   EXPECT_FALSE(director->touchReader->activeSelf()) << "the world's touches go on while carrying";
+  GameObject* toys = Piece("Toy Box");
+  ASSERT_NE(toys, nullptr);
   const Vector3 onToys = toys->transform()->localPosition() + Vector3(0, 0.1f, 0);
   DragTo(onChair, onToys);
   host.Step();
   EXPECT_NEAR(chair->transform()->localPosition().x, toys->transform()->localPosition().x, 0.2f);
   EXPECT_GT(GameObject::Find("Room/Furniture/Armchair/Mesh Parent")->transform()->position().y, 0.4f) << "not lifted";
-  TapAgain(onToys);
+  Up();
+  DoubleTap(onToys);
   EXPECT_TRUE(director->isDragging) << "dropped on the toy box";
-  EXPECT_TRUE(RedShows(chair));
+  EXPECT_TRUE(RedShows(chair.get()));
   EXPECT_TRUE(GameObject::Find("Town Canvas/Furniture Select")->activeSelf());
   Home()->ToggleConstructionMode();
   EXPECT_TRUE(director->gameObject()->activeSelf()) << "construction mode left while carrying";
+  EXPECT_FALSE(fs::exists(world::save::SavenLoad::PathOf(world::save::SavenLoad::kFurnitureFile)))
+      << "written while carrying";
 
   // Onto a free place, turned a quarter, then down with a double tap.
   host.Step(30);  // a new touch, not a third tap
   Down(onToys);
-  const Vector3 free{-0.5f, 0.1f, 0.5f};
-  DragTo(onToys, free);
+  DragTo(onToys, kFreePlace);
   director->RotateRight();
   host.Step();
-  EXPECT_FALSE(RedShows(chair));
-  TapAgain(free);
+  EXPECT_FALSE(RedShows(chair.get()));
+  Up();
+  DoubleTap(kFreePlace);
   ASSERT_FALSE(director->isDragging) << "the drop on a free place was refused";
   EXPECT_TRUE(director->touchReader->activeSelf());
   const Vector3 placed = chair->transform()->localPosition();
   EXPECT_NEAR(placed.x, -0.5f, 0.25f);
   EXPECT_NEAR(placed.z, 0.5f, 0.25f);
+}
+
+TEST_P(FurnitureByPointer, ATurnedPieceIsSavedOnLeavingAndBackAfterALoad) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheArmchair());
+  DragTo(onChair, kFreePlace);
+  director->RotateRight();
+  host.Step();
+  Up();
+  DoubleTap(kFreePlace);
+  ASSERT_FALSE(director->isDragging) << "the turned piece was not put down";
+  const Vector3 placed = chair->transform()->localPosition();
   ASSERT_NE(Record("Armchair"), nullptr);
   EXPECT_NEAR(Record("Armchair")->X, placed.x, 1e-4f);
   EXPECT_FALSE(fs::exists(world::save::SavenLoad::PathOf(world::save::SavenLoad::kFurnitureFile)))
@@ -216,34 +265,24 @@
 }
 
 // A mouse user reads "touch a piece": the left button picks, carries and double-clicks a piece
-// down as a finger does.
-TEST_F(Furniture, TheMousePicksCarriesAndDropsAPiece) {
-  ASSERT_NO_FATAL_FAILURE(LoadTown());
-  GameObject* chair = Piece("Armchair");
-  ASSERT_NE(chair, nullptr);
-  ConstructionDirector* director = ConstructionDirector::Instance.get();
-  Home()->ToggleConstructionMode();
-  host.Step();
-
-  const Vector3 onChair = chair->transform()->localPosition() + Vector3(0, 0.1f, 0);
-  MouseDown(onChair);
-  ASSERT_TRUE(director->isDragging) << "the click did not pick the armchair";
-  const Vector3 free{-0.5f, 0.1f, 0.5f};
-  MouseDragTo(onChair, free);
-  MouseUp();
-  EXPECT_TRUE(director->isDragging) << "one click put it down";
+// down as a finger does. Here the second tap follows the drag at once.
+TEST_P(FurnitureByPointer, APieceIsPickedCarriedAndPutDownByASecondTap) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheArmchair());
+  DragTo(onChair, kFreePlace);
+  Up();
+  EXPECT_TRUE(director->isDragging) << "one tap put it down";
   EXPECT_NEAR(chair->transform()->localPosition().x, -0.5f, 0.25f) << "the drag did not carry it";
-  MouseDown(free);
-  MouseUp();
-  ASSERT_FALSE(director->isDragging) << "the double click did not put it down";
+  Down(kFreePlace);
+  Up();
+  ASSERT_FALSE(director->isDragging) << "the second tap did not put it down";
   EXPECT_NEAR(chair->transform()->localPosition().z, 0.5f, 0.25f);
   ASSERT_NE(Record("Armchair"), nullptr);
   EXPECT_NEAR(Record("Armchair")->X, chair->transform()->localPosition().x, 1e-4f);
 
-  // A click elsewhere long after is a new single click: it picks nothing from the floor.
+  // A tap elsewhere long after is a new single tap: it picks nothing from the floor.
   host.Step(30);
-  MouseDown({-2.5f, 0.1f, -2.0f});
-  MouseUp();
+  Down({-2.5f, 0.1f, -2.0f});
+  Up();
   EXPECT_FALSE(director->isDragging);
 }
 
@@ -274,4 +313,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, FurnitureByPointer, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                           return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
